The score mode of bench_cs_compare prints an error figure and exits with status 0 for input it cannot rightly score. It takes any text as the slice number, checks only how many values a file holds and not how they are ordered, and prints "nan" for a reconstruction with non-finite values. A .data file that announces lengths but holds no samples is not handled either. Such input should be refused with status 1, a message on standard error and no figure on standard output, because a wrong number in the comparison looks like a real result. Files in the documented layouts must score as before.

The score mode exists to turn one reconstruction into one number that is compared with another program's number. Whatever it prints with status 0 is therefore taken as a measurement. The present lines can print such a number for several kinds of input that have no meaningful error, and the cause is the same each time: the input is checked too loosely before the arithmetic, or the outcome is not checked after it.

The slice number is the first case. main passes std::atoi(argv[2]) straight to score. atoi gives 0 for text that is not a number and ignores anything after the digits, so "abc" is scored as slice 0 and "1x" as slice 1. A value such as 2 goes through unchanged although kSlices is 2 and the valid slices are 0 and 1. The phantom probably derives an object's size and position from the slice number without a range check, in which case slice 2 is compared with a truth that was never simulated. I still have to confirm that, but the number is meaningless either way.

The second case is the layout. The only test of the file's shape is mag.size() != plane * kFrames, where plane is kBase * kBase, so 128 * 128 * 30 = 491520 values are accepted in any order. Take a .cfl file whose header says 30 128 128, that is, with the frames as the fastest dimension. Its product is also 491520, so today it passes, and value i of the file is compared with truth value i, which belongs to another pixel and frame. The result is a plausible but wrong error. With the lengths themselves compared, the first length other than 1 is 30 instead of 128, and the file is refused.

I considered demanding the exact positions from the usage text, which puts the 30 frames in dimension 3 of a .data file and in dimension 10 of a .cfl file. That would also refuse a 128 x 128 x 30 x 1 .data file, although a length of 1 does not move any sample and this file has the same memory order as 128 x 128 x 1 x 30. It is scored correctly today, and there is no reason to break it. So I drop the lengths of 1 and require that the rest is exactly kBase, kBase, kFrames in that order. One rule then serves both formats, and both documented layouts satisfy it.

Once the layout matches, the count needs no separate test. In the .data branch the number of values is the product of the same four lengths, and readCfl sizes its result from the product of the lengths it returns. What remains is the file that yields no samples at all. readCfl returns an empty vector when the header or the samples cannot be read, and this deserves its own message, since the present one about the number of values points the user to the shape rather than to a missing file.

The .data branch has a related hole. DataIO::importData allocates a sample buffer only when the element count is not 0, yet the lengths in the header can still be 128 128 1 30. The present code computes n from those lengths and reads d.m_data[i], which probably dereferences a null pointer. Taking n as 0 without a buffer leaves mag empty, so this file ends in the same message as an unreadable .cfl file. A failed import keeps its own early return.

The last case is a reconstruction that diverged. If one magnitude is NaN, its term in the sum makes ee NaN whatever the scale a is, and the program prints "nan" and returns 0. An infinite magnitude also leaves no finite sum. I check the final error rather than every sample, because one std::isfinite call on the outcome covers both kinds. This relies on the benchmark not being built with -ffast-math, under which the compiler may drop the check, so the build flags need a look.

An all-zero reconstruction stays accepted. Every term of ee is then just the squared truth, so the error is 1.00000, which is the honest figure for an empty image. For valid input the sums and the "%.5f" format do not change, so existing figures stay comparable.

For the slice text I use std::strtol with its end pointer, which <cstdlib> already provides. The whole argument has to be consumed and the value has to lie in 0 to kSlices - 1. An overlong number saturates at LONG_MAX or LONG_MIN and falls outside that range. Malformed calls, with a wrong mode or argument count, still get the usage line and status 2, whereas a bad slice is a well-formed call with an impossible value, so it returns 1 like the other refusals.

A test should pin down that the phantom's own truth_0.data scores 0.00000 for slice 0, and that a 128 x 128 x 30 x 1 copy gives the same figure. It should also check that slices "2", "-1" and "1x", a file with lengths 30 128 128, a .data header with element count 0 and a file with one NaN each return 1 with nothing on standard output. The comment at the top of the program should state this rule too, since it is where the score mode is documented.

@@ -24,6 +24,9 @@
 // The error is taken on magnitudes after one least-squares scale per slice:
 //   NRMSE = || a |rec| - truth || / || truth ||,  a = <|rec|, truth> / <|rec|, |rec|>,
 // over all pixels and frames of the slice, truth the phantom's pixel image.
+// A slice the phantom does not have, a file without samples or with its samples
+// in another order, and a reconstruction with non-finite values are refused:
+// a message on standard error, status 1 and no number.
 //
 // This program has its own main (not a Google Benchmark case).
 #include <omp.h>
@@ -174,29 +177,58 @@
     return 0;
 }
 
+// The slice named by a command-line argument; -1 unless the whole text is the
+// number of one of the simulated slices.
+int sliceNumber(const char* text)
+{
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || s < 0 || s >= kSlices)
+        return -1;
+    return int(s);
+}
+
+// Whether an array of these lengths holds its samples in the order of the
+// truth: x, y, frames. Lengths of 1 move no sample and may stand anywhere.
+bool isResultLayout(const std::vector<long>& dims)
+{
+    std::vector<long> lens;
+    for (long n : dims)
+        if (n != 1)
+            lens.push_back(n);
+    return lens == std::vector<long>{kBase, kBase, kFrames};
+}
+
 int score(int s, const std::string& file)
 {
     std::vector<float> mag;
+    std::vector<long> dims;
     if (file.size() > 5 && file.compare(file.size() - 5, 5, ".data") == 0) {
         Data d;
         if (!DataIO::importData(&d, file.c_str(), false))
             return 1;
-        const size_t n = size_t(d.getLen(Data::DIM_X)) * d.getLen(Data::DIM_Y) * d.getLen(Data::DIM_CHA) *
-                         d.getLen(Data::DIM_PAR);
+        dims = {d.getLen(Data::DIM_X), d.getLen(Data::DIM_Y), d.getLen(Data::DIM_CHA), d.getLen(Data::DIM_PAR)};
+        // A file with element count 0 has lengths but brings no buffer.
+        const size_t n = d.m_data ? size_t(dims[0]) * dims[1] * dims[2] * dims[3] : 0;
         for (size_t i = 0; i < n; ++i)
             mag.push_back(std::abs(d.m_data[i]));
         MallocProxy::free_memory_default(d.m_data);
         if (d.m_mask)
             MallocProxy::free_memory_default(d.m_mask);
     } else {
-        std::vector<long> dims;
         for (const cfloat& v : readCfl(file, dims))
             mag.push_back(std::abs(v));
     }
-    const size_t plane = size_t(kBase) * kBase;
-    if (mag.size() != plane * kFrames) {
-        std::fprintf(stderr, "bench_cs_compare: %s does not hold %d x %d x %d values\n", file.c_str(), kBase, kBase,
-                     kFrames);
+    if (mag.empty()) {
+        std::fprintf(stderr, "bench_cs_compare: no samples can be read from %s\n", file.c_str());
+        return 1;
+    }
+    if (!isResultLayout(dims)) {
+        std::string lens;
+        for (long n : dims)
+            lens += " " + std::to_string(n);
+        std::fprintf(stderr, "bench_cs_compare: %s is not an array of %d x %d pixels x %d frames, its lengths are%s\n",
+                     file.c_str(), kBase, kBase, kFrames, lens.c_str());
         return 1;
     }
     const DynamicPhantom ph(kSlices, kCoils);
@@ -215,7 +247,12 @@
     double ee = 0.0;
     for (size_t i = 0; i < truth.size(); ++i)
         ee += (a * mag[i] - truth[i]) * (a * mag[i] - truth[i]);
-    std::printf("%.5f\n", std::sqrt(ee / tt));
+    const double nrmse = std::sqrt(ee / tt);
+    if (!std::isfinite(nrmse)) {
+        std::fprintf(stderr, "bench_cs_compare: %s has no finite error, it holds non-finite values\n", file.c_str());
+        return 1;
+    }
+    std::printf("%.5f\n", nrmse);
     return 0;
 }
 
@@ -226,8 +263,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "simulate" && argc == 3)
         return simulate(argv[2]);
-    if (mode == "score" && argc == 4)
-        return score(std::atoi(argv[2]), argv[3]);
+    if (mode == "score" && argc == 4) {
+        const int s = sliceNumber(argv[2]);
+        if (s < 0) {
+            std::fprintf(stderr, "bench_cs_compare: there is no slice %s, the slices are 0 to %d\n", argv[2],
+                         kSlices - 1);
+            return 1;
+        }
+        return score(s, argv[3]);
+    }
     std::fprintf(stderr, "usage: %s simulate DIR | score SLICE FILE\n", argv[0]);
     return 2;
 }
